How far a pad's stick must lean before it steers, and how far its trigger must go before it fires, is fixed. A worn stick that rests past a quarter of its travel steers by itself, and a trigger cannot be made lighter or heavier. Let the player set both through the environment variables PAD_ZONAMORTA and PAD_GRILLETTO, in hundredths of the travel from 5 to 90. Each takes one number per pad, separated by commas, and the last number serves any further pads. With a variable unset, or an entry that is no number, the present thresholds must hold.

The dead zone is a single compile-time constant today: `zonamorta` is 32, a quarter of the 128 steps an axis travels from its centre. `tenutida` compares both horizontal and both vertical axes of every pad against it. The trigger is compared with `c.sogliagrilletto`, which comes from the room's `descrivi` call during installation. The player can influence neither value.

That is a real gap because pads wear. A stick whose spring has gone soft may rest at 40 instead of 0. Since 40 is greater than 32, `KEY_RIGHT` is held on every frame although nobody touches the pad. The keyboard cannot cancel this, because a key stays down while either the pad or the keyboard holds it. The player's only remedy is to unplug the pad.

The trigger has the same limitation in both directions. One that no longer reaches the middle of its travel never fires, and a player who wants a light pull cannot have one. Both thresholds answer the same question, namely how much travel counts as a press, so I treat them as one option with two settings.

Raising the constant for everybody would be the wrong cure. It would make good sticks sluggish in order to help bad ones, and it would change how the game feels to players who have no problem. The defaults must therefore give exactly the present numbers, and a different value must be something the player asks for.

I also considered measuring where each stick rests when the driver is installed and steering relative to that point. The driver is installed again while the game runs, whenever the set of pads changes, so a stick pushed at that moment would be taken as resting. A setting from the player has no such failure and is easier to predict.

Environment variables suit this file because they need no new declaration in a header, no file to look for and no change in the Linux or Windows rooms that call `avviapad`. I read them there, once, before the first installation. Later installations use the values already held, so plugging in a pad does not parse the text again.

The unit is hundredths of the travel rather than Allegro's positions, since a player should not have to know that positions run from -128 to 127. The default of 25 gives 128 * 25 / 100, which is exactly 32, so the comparisons are the same as now when nothing is set. With PAD_ZONAMORTA set to 40 the limit becomes 51 after integer division, and the stick resting at 40 no longer holds `KEY_RIGHT`, while a full push to 127 still does.

The trigger needs more care, because the room describes two kinds. One has an axis of its own and fires past 0; the other shares its axis, rests in the middle and fires past 64. In both cases the room's number is the half-pressed position. The full press is near 128, and the rest position lies as far before the half as the full press lies after it. The threshold for any share of the travel can therefore be scaled around that half.

With PAD_GRILLETTO set to 20, a trigger of its own gets 0 + 128 * (20 - 50) / 50, which is -76, and one on a shared axis gets 64 + 64 * (20 - 50) / 50, which is 26. At 50 the scaled term is zero and the room's number comes back unchanged, whatever it is. I apply this right after `descrivi` fills the record, so the comparison in `tenutida` can stay as it is, including its use of `versogrilletto`.

Two players may have one worn pad and one good pad, so a single number for all of them is not enough. I accept a comma-separated list in the order Allegro numbers the pads, and the last number carries on to the pads after it. "40" thus covers them all, whereas "25,60" leaves the first pad at 32 and gives the second a limit of 76. The order is Allegro's, so it may shift when pads are plugged in differently; that is acceptable for a setting this simple.

Bad text must not make the pads unusable. An entry that is empty or is not a plain number, such as "40%", falls back to the usual value for its pad, which also lets ",60" adjust only the pads from the second on. A number outside 5 to 90 is brought to the nearer bound. At 90 the axis limit is 115, still short of 127, so a hat that jumps from one end to the other keeps steering, and at 5 the limit is 6, so a centred stick at 0 holds nothing.

One case deserves a check on real hardware. With a trigger setting below 50, the threshold for a trigger of its own is negative. If a driver reports 0 for such an axis until it first moves, the trigger would count as pressed until then. With the default this cannot happen, since 0 is not greater than 0. Drivers probably deliver the true position at once, but a player choosing a light trigger is the one who would notice.

Nothing changes for callers: `avviapad` and `leggipad` keep their signatures. The comments in `pad.h` that speak of a quarter and of half the travel still describe the defaults. Buttons and Start do not pass through either threshold, so the settings do not affect them.

Tests should first pin the defaults: with both variables unset, an axis at 32 holds nothing and at 33 holds its key, and a trigger fires just past the room's own number. With PAD_ZONAMORTA at "25,60", position 40 should steer on the first pad and not on the second. A trigger setting should be tried on both a threshold of 0 and one of 64. Finally, "40%" and "200" should give the usual value and the upper bound. Each test has to set the variable before it calls `avviapad` and clear it afterwards.

@@ -3,8 +3,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "ascolto.h"
@@ -15,8 +17,25 @@
 // The keys a pad can hold.
 static const int tastidelpad[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ESC};
 
-// A quarter of an axis's travel (Allegro's positions run from -128 to 127).
-static const int zonamorta = 32;
+// Where an axis's travel ends (Allegro's positions run from -128 to 127).
+static const int estremo = 128;
+
+// What the player may set in the environment, in hundredths of the travel:
+// how far an axis goes before it steers, and the trigger before it fires.
+// Each is one number for each pad, in Allegro's order, with commas between;
+// the last serves the pads after it too ("40", "25,60").
+static const char variabilezona[] = "PAD_ZONAMORTA";
+static const char variabilegrilletto[] = "PAD_GRILLETTO";
+
+// Where nothing is set: a quarter of the travel for an axis, half of it for
+// the trigger.
+static const int zonasolita = 25;
+static const int mezzacorsa = 50;
+
+// The bounds of what is set: a stick at rest never steers by it, and a hat
+// or a trigger at its end always passes it.
+static const long misuraminima = 5;
+static const long misuramassima = 90;
 
 static Stanzapad stanza;
 static Controlli controlli[MAX_JOYSTICKS];
@@ -29,6 +48,16 @@
 static std::atomic<bool> allavista{true};  // the window has the keyboard
 // Each pad's Start: down at the last look, and whether that press holds SPACE.
 static bool avviogiu[MAX_JOYSTICKS], avviospazio[MAX_JOYSTICKS];
+// Each pad's measures, in hundredths of the travel, as avviapad read them.
+static int zonamorta[MAX_JOYSTICKS], corsagrilletto[MAX_JOYSTICKS];
+
+// Where a trigger pressed by `corsa` hundredths of its travel stands, from
+// `meta`, where it stands half pressed: it rests as far before `meta` as it
+// ends after it, whether the axis is its own or shared.
+static int puntogrilletto(int meta, int corsa)
+{
+   return meta + (estremo - meta) * (corsa - mezzacorsa) / mezzacorsa;
+}
 
 // What the pads held is let go first: the pads found next start from
 // nothing, and the keyboard's own hold stays.
@@ -52,15 +81,41 @@
    for (int n = 0; n < pad; n++) {
       controlli[n] = Controlli{};
       stanza.descrivi(n, controlli[n]);
+      controlli[n].sogliagrilletto =
+          puntogrilletto(controlli[n].sogliagrilletto, corsagrilletto[n]);
       presenti[n] = true;
       avviogiu[n] = avviospazio[n] = false;
    }
    ascolta();
 }
 
+// Reads the environment's variable `nome` into `misure`, one for each pad.
+// An entry that is no number, or an empty one, is `solita` for its pad, as
+// all are with the variable unset; one out of bounds is the nearer bound.
+static void leggimisure(const char *nome, int solita, int *misure)
+{
+   const char *testo = std::getenv(nome);
+   int ultima = solita;
+   for (int n = 0; n < MAX_JOYSTICKS; n++) {
+      if (testo && *testo) {
+         char *fine = nullptr;
+         const long letta = std::strtol(testo, &fine, 10);
+         const bool numero = fine != testo && (*fine == ',' || *fine == '\0');
+         ultima = numero ? static_cast<int>(std::clamp(letta, misuraminima, misuramassima)) : solita;
+         testo = std::strchr(testo, ',');
+         if (testo)
+            testo++;
+      }
+      misure[n] = ultima;
+   }
+}
+
+// The measures are read once, here: every later installation keeps them.
 void avviapad(const Stanzapad &s)
 {
    stanza = s;
+   leggimisure(variabilezona, zonasolita, zonamorta);
+   leggimisure(variabilegrilletto, mezzacorsa, corsagrilletto);
    installa();
    prossimosguardo = orologio::now() + std::chrono::milliseconds(ognisguardo);
 }
@@ -117,12 +172,13 @@
 static void tenutida(int n, bool titolo, char *tenuti)
 {
    const Controlli &c = controlli[n];
+   const int zona = estremo * zonamorta[n] / 100;
    for (int i = 0; i < 2; i++) {
       const int x = posizione(n, c.orizzontali[i]), y = posizione(n, c.verticali[i]);
-      tenuti[KEY_LEFT] |= x < -zonamorta;
-      tenuti[KEY_RIGHT] |= x > zonamorta;
-      tenuti[KEY_UP] |= y < -zonamorta;
-      tenuti[KEY_DOWN] |= y > zonamorta;
+      tenuti[KEY_LEFT] |= x < -zona;
+      tenuti[KEY_RIGHT] |= x > zona;
+      tenuti[KEY_UP] |= y < -zona;
+      tenuti[KEY_DOWN] |= y > zona;
    }
    tenuti[KEY_SPACE] |=
        c.grilletto.levetta >= 0 && posizione(n, c.grilletto) * c.versogrilletto > c.sogliagrilletto;
